When a check on the wording of a warning or failure alert fails in the print dialog tests, the output only says that a flag is false. It does not tell whether the alert never opened or opened with other words, and it does not quote what the user would have read. Make these failures readable: name the missing wording, list the texts that the window shows, and tell a missing alert from a wrongly worded one. A pop-up that cannot be found should be reported with the window's texts too. What the tests require of the program must stay as strict as it is.

The tests look at dialog wording through WindowSays, which walks over TestWindowTexts and returns a plain bool. The texts are at hand inside that function, but they are thrown away as soon as the search ends. A failing check can therefore only report false, although the most useful fact, the wording that was really on screen, was known a moment earlier.

The alert checks lose even more. In the registration marks test, the queued answer stores the result of WindowSays in warned, and warned is compared with c.warningExpected only after PrintDesign has returned. The design test does the same with asked. In both tests one bool stands for two facts: that the warning opened, and that it had the expected wording.

An example shows the cost. Suppose the marks warning said "are too wide for the paper" in place of "do not fit the printable area". Under the present lines warned stays false, the button is hit, and the failure says that warned is false while c.warningExpected is true. A warning that never opened gives the same line for warned. The two can only be told apart by looking at whether the check on TestPendingModalAnswers fails as well, or in the cancelled cases also those on the result of PrintDesign and on lp.WasRun, and the new wording appears nowhere.

The alert about a print that cannot be made has a further problem, because its answer joins two searches with &&. If "could not be printed" is missing, the second search is not even made. If it is present and c.says is missing, the stored value is the same false. For the case that expects "lp refused", a reader cannot tell whether the general message or the specific reason went wrong. The page setup alert joins "Page setup is not available" and "cannot be reached" in the same way.

GoogleTest already has the right type for this. If WindowSays returns ::testing::AssertionResult, EXPECT_TRUE prints the message that the result carries. The type also converts to bool, so a caller that uses the result in a condition still compiles. Calls that already stand directly inside an expectation gain the better text without being touched.

The failure message needs the wanted fragment and the texts of the window. I put the listing into a small function, ShownTexts, because more than one check needs it. It writes one text to a line and puts each in quotes, so that an empty label or a trailing blank can be seen. A window without any text gets a sentence of its own, since a heading with nothing below it would look like a fault in the message. The search itself stays case-sensitive and within a single text.

Returning a richer result is not enough while the alert answers reduce it to a bool. The expectation has to be made inside the answer, where the window is still up and its texts can be read. I considered keeping a string with the texts beside each flag and adding it to the later comparison. That would put one more variable into each of the four tests, and it would still mix the two facts.

The four alert answers have the same shape: look for one or two fragments, then hit a button. One function, QueueAlertAnswer, can take the fragments, the button and a pointer to the flag. It sets the flag as soon as the answer runs, expects each fragment separately, and then hits the button. The flag then means only that a window took the answer, and the wording has its own expectation. Together they require what the single flag requires today: a missing alert leaves the flag false, and a wrong wording fails inside the answer.

With the same changed marks warning, the new lines set warned to true, so the comparison with c.warningExpected passes. The expectation on the wording fails and says that no text contains "do not fit the printable area", followed by the list of texts, which includes "are too wide for the paper". If the warning does not open at all, warned stays false and no wording failure appears. For the "lp refused" case, an alert that shows only "could not be printed" gives exactly one wording failure, and it names "lp refused".

Timing is another reason to check inside the answer. An answer ends an alert by hitting one of its controls, so an alert that lacks the expected button probably stays open, and the code after PrintDesign is then not reached. A wording failure raised before the hit is reported at that moment and does not depend on the call returning.

The hit deserves a better message as well. In the two warning tests the button comes from the case table, so the failed expression reads c.warningAnswer or c.answer without its value. The message will name the button and list the texts of the window. Only 'ok  ' and 'not!' answer these alerts, so a lookup of those two is enough, with a general phrase for anything else. I prefer this to taking the code apart into characters, which would rest on the byte order that FourCC uses. The texts can still be read after a failed hit, because TestHitControlByID answers false for a control that is missing, hidden or disabled, and then nothing has been clicked.

PrintChoose has the same weakness. It returns false when the pop-up exists under neither dialog id, and that usually means that another window took the answer. The texts of the window show at once which window it was, so it should return the same kind of result. Its order of lookups and the value it sets, index + 1, do not change.

Lifetimes need some care. The answer runs later than the call that queues it, so the fragments and the button are captured by value, while the flag is captured as a pointer to a local of the test. That is no riskier than the present answers, which capture the same locals by reference, and the function's comment will state that the flag must outlive the answer. The fragments become std::string objects when the answer is queued, so c.says is copied at that point.

No new test case is needed, because the program's behaviour is not in question and the same fragments and buttons are still required. What has to be checked is that the tests still pass with the present wordings, and that a deliberately misspelled fragment gives a message with the real texts. Direct hits in the ordinary print dialog answers can stay as they are, since their expressions already spell out the control signature. The comments on the two wording rules stay with the calls they explain, adjusted where the check now sits elsewhere.

@@ -36,27 +36,59 @@
 using kolt::test::PrintMarkCutter;
 using kolt::test::StandInLp;
 
+// Every text of the window for a failure message, one to a line. The quotes make empty texts and
+// blanks at either end visible.
+std::string ShownTexts(WindowRef window) {
+  const std::vector<std::string> texts = TestWindowTexts(window);
+  if (texts.empty()) return "the window shows no text";
+  std::string list = "the window shows:";
+  for (const std::string& shown : texts) list += "\n  \"" + shown + "\"";
+  return list;
+}
+
 // Chooses item index (0-based) of the pop-up in the window, as a click on it would.
-bool PrintChoose(WindowRef window, OSType signature, int index) {
+::testing::AssertionResult PrintChoose(WindowRef window, OSType signature, int index) {
   // The same pop-up signature can belong to the print dialog or the page setup dialog, so both
-  // dialog ids are tried in turn. False means the window has the control under neither id.
+  // dialog ids are tried in turn. A failure means the window has the control under neither id.
   const ControlID id{signature, CDW_KoltPrintDialog::kDialogId};
   const ControlID setupId{signature, CDW_KoltPageSetupDialog::kDialogId};
   ControlRef control = nullptr;
   if (GetControlByID(window, &id, &control) != noErr && GetControlByID(window, &setupId, &control) != noErr)
-    return false;
+    return ::testing::AssertionFailure() << "no such pop-up; " << ShownTexts(window);
   // Control values count from 1, so index 1 becomes value 2. This only sets the value; a caller
   // that needs the dialog to react follows it with TestHitControlByID.
   SetControl32BitValue(control, index + 1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Matches a case-sensitive fragment inside a single text of the window, so a sentence split over
-// two controls is not found.
-bool WindowSays(WindowRef window, const std::string& text) {
+// two controls is not found. Placed directly in an expectation, the result adds the texts of the
+// window to the failure.
+::testing::AssertionResult WindowSays(WindowRef window, const std::string& text) {
   for (const std::string& shown : TestWindowTexts(window))
-    if (shown.find(text) != std::string::npos) return true;
-  return false;
+    if (shown.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << shown << "\" contains \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no text contains \"" << text << "\"; " << ShownTexts(window);
+}
+
+// The buttons that answer an alert, as a failure message names them.
+const char* ButtonName(OSType button) {
+  if (button == FourCC("ok  ")) return "'ok  '";
+  if (button == FourCC("not!")) return "'not!'";
+  return "the given button";
+}
+
+// Queues the answer to an alert: each of the texts must show, then the button is hit. *opened
+// becomes true as soon as the alert is up, whatever it says, so that a missing alert can be told
+// from a wrongly worded one. opened must live until the answer has run or has been cleared.
+void QueueAlertAnswer(const std::vector<std::string>& texts, OSType button, bool* opened) {
+  TestQueueModalAnswer([texts, button, opened](WindowRef w) {
+    *opened = true;
+    // Checked before the hit, while the window is still there to be listed.
+    for (const std::string& text : texts) EXPECT_TRUE(WindowSays(w, text));
+    EXPECT_TRUE(TestHitControlByID(w, button))
+        << "the alert cannot be answered with " << ButtonName(button) << "; " << ShownTexts(w);
+  });
 }
 
 // Gives each test a document with one page, a current cutter and a private HOME. Tests queue their
@@ -154,12 +186,7 @@
       }
       EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
     });
-    if (c.warningExpected) {
-      TestQueueModalAnswer([&](WindowRef w) {
-        warned = WindowSays(w, "do not fit the printable area");
-        EXPECT_TRUE(TestHitControlByID(w, c.warningAnswer));
-      });
-    }
+    if (c.warningExpected) QueueAlertAnswer({"do not fit the printable area"}, c.warningAnswer, &warned);
     EXPECT_EQ(PrintDesign(printer, &document, kPrintFlagRender, nullptr), c.printed);
     EXPECT_EQ(warned, c.warningExpected);
     // Nothing pending means each expected dialog really opened; a warning that never appeared
@@ -293,12 +320,9 @@
     });
     bool asked = false;
     if (c.warningExpected) {
-      TestQueueModalAnswer([&](WindowRef w) {
-        // The wording differs from that of the registration marks warning, so the wrong question
-        // would not pass.
-        asked = WindowSays(w, "outside the printable area of the chosen paper");
-        EXPECT_TRUE(TestHitControlByID(w, c.answer));
-      });
+      // The wording differs from that of the registration marks warning, so the wrong question
+      // would not pass.
+      QueueAlertAnswer({"outside the printable area of the chosen paper"}, c.answer, &asked);
     }
     EXPECT_EQ(PrintDesign(printer, &document, kPrintFlagRender, nullptr), c.printed);
     EXPECT_EQ(asked, c.warningExpected);
@@ -367,12 +391,9 @@
     // window and no answer may be queued ahead of it.
     if (c.service) TestQueueModalHit(FourCC("ok  "));
     bool reported = false;
-    TestQueueModalAnswer([&](WindowRef w) {
-      // Both the general message and the specific reason must show, so an alert for another
-      // failure does not count.
-      reported = WindowSays(w, "could not be printed") && WindowSays(w, c.says);
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-    });
+    // Both the general message and the specific reason must show, so an alert for another failure
+    // does not pass.
+    QueueAlertAnswer({"could not be printed", c.says}, FourCC("ok  "), &reported);
     EXPECT_FALSE(PrintDesign(printer, &document, kPrintFlagRender, nullptr));
     EXPECT_TRUE(reported);
     EXPECT_EQ(TestPendingModalAnswers(), 0);
@@ -433,10 +454,7 @@
   EXPECT_EQ(printer.GetPageFormat(), nullptr);
   EXPECT_FALSE(printer.RefreshFromDefaultPrinter());
   bool reported = false;
-  TestQueueModalAnswer([&](WindowRef w) {
-    reported = WindowSays(w, "Page setup is not available") && WindowSays(w, "cannot be reached");
-    EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-  });
+  QueueAlertAnswer({"Page setup is not available", "cannot be reached"}, FourCC("ok  "), &reported);
   // False here, unlike after a cancel, because the page setup itself could not be offered and an
   // alert took its place.
   EXPECT_FALSE(printer.PageSetup(nullptr));
